The failed-start test says that the player stays with its report while Z is held on and after it is let go, but it does not reliably check this. No page is drawn during those updates, and when the last update skips its frame, the final check reads the page drawn as the start failed. Z can also go up one update earlier than the case asks, and two case names give hold times that do not match their updates. Check the report and the stopped bar on pages drawn in both phases, and make the hold lengths and their descriptions agree.

The part of the test that follows a failed start makes two claims: the press that started the cart does not end the player, and the report stays on the screen until a new press. The first check is sound, because it calls `vusk_main_draw` unconditionally and then looks at `vusk_back_page`. The second check is weaker than it looks, and that is what I want to fix.

After the first check, the test runs 12 updates, lets Z go, and runs 3 more, and it draws nothing during any of them. It then calls `vusk_main_draw` only if `vusk_state.skip_frame` is clear. If the last of the 15 updates skipped its frame, there is no draw at all, so `report_row` and `stopped_bar_shown` examine the page left by the first check. That page already passed, so the second pair of checks passes whatever the console did in between.

This is not a remote case. The updates are `HOST_MS` apart, which is 16 ms, and a stopped console probably runs at 30 frames a second, so roughly every other update has no frame to present. Whether the final one does depends on how many updates the case needed before its start failed. A report that was wiped while Z was still held, or just after it was let go, could therefore get through in some cases and be caught in others. Even with a final draw, a report that vanished for a few frames and came back would pass.

The hold length has a smaller fault of its own. In the 12-update loop, `++updates` is compared with `c.z_updates` before `update_after` runs, so the update with that number already sees Z up. Take a case with `z_updates` 8 whose start has failed with `updates` at 4. The present loop holds Z through updates 5, 6 and 7 and lets it go just before update 8, which makes 7 held updates instead of 8. With the update first and the comparison after it, update 8 still sees Z down and the release follows it. The loop that waits for the failure shares the same counter and probably already uses this order, so both phases then count alike.

The descriptions are off too. The first menu case is called "Z held 48 ms", but it holds Z for 3 updates with a `host_ms` of 17, which is 51 ms. The second name, 128 ms, is likewise 8 times 16. I prefer to name the cases by their number of updates, since that is the quantity the table really sets. The comment on `host_ms` says "from then on", although the updates after the failure use `HOST_MS`, and the comment on `z_updates` does not mention that Z goes up after the 12 updates even if the count has not been reached. Both comments should say what happens.

For the pages, I want one helper that behaves as the host does: run the update, check that `vusk_quit` is still 0, and, unless the frame was skipped, draw and check the page. It returns whether it drew, so the caller can require at least one page in each phase. A second small helper does the draw and the two page checks, and the first check can use it as well, with text that says at which point the report or the bar was missing.

A simpler way would be to drop the `skip_frame` condition and always draw at the end. That would cure the stale page, but it would draw a frame the window would not have been given, and it would still say nothing about the frames in between. Clearing the back page first would also expose a missing draw, but it assumes that every draw repaints the whole page, which I would have to check. Counting the pages drawn needs no such assumption.

The phase after Z is let go has to be long enough for that count to be reliable. Three updates cover 48 ms, which leaves little margin over one frame at 30 frames a second. Six updates cover 96 ms, which is more than two such frames, so I use six. The 12 updates before it cover 192 ms and need no change. The longer second phase only gives the console more time with no button held before the new press.

I do not want to stretch the hold so that every case reaches its full `z_updates`. A button held for much longer might start to repeat, and whether a repeat counts as a press on the stopped screen is a different question. The correction lengthens the hold by one update at most, and the limit of 12 updates after the failure stays, now stated in the comment.

What the test should pin down is then direct. In each case, every page drawn after the failure shows the three report lines and the stopped bar, `vusk_quit` is 0 after each of those updates, and both phases draw something. The last step, where a new press of Z ends the player, keeps its own check.

@@ -90,6 +90,25 @@
   return same;
 }
 
+// Draws the frame of the last update and checks the page the window would
+// show: the report over the stopped bar.
+void expect_report_drawn(const char *when) {
+  vusk_main_draw();
+  EXPECT_GE(report_row(vusk_back_page), 0) << "no report on the screen " << when;
+  EXPECT_TRUE(stopped_bar_shown(vusk_back_page)) << "no stopped bar on the screen " << when;
+}
+
+// One pass of the host on the stopped console: the update hook, then the
+// draw hook unless the update skipped the frame. The player must go on, and
+// a page drawn must show the report. True when a page was drawn.
+bool expect_report_stays(const char *when) {
+  update_after(HOST_MS);
+  EXPECT_EQ(vusk_quit, 0) << "the player ended " << when;
+  if (vusk_state.skip_frame) return false;
+  expect_report_drawn(when);
+  return true;
+}
+
 class FailedStart : public k3shelltest::ShellTest {
 public:
   void SetUp() override {
@@ -163,19 +182,21 @@
 struct StartCase {
   const char *name;
   std::function<void(FailedStart &)> set_up;  // leaves the start to come in the next updates
-  int z_updates;                              // updates with Z (player 0's O button) held from the start
-  int host_ms;                                // from then on
+  // Updates with Z (player 0's O button) held from the start; Z is let go 12
+  // updates after the start failed at the latest.
+  int z_updates;
+  int host_ms;  // of each update until the start has failed; HOST_MS after that
 };
 
 TEST_F(FailedStart, ReportAndStoppedBarShowAndOnlyALaterPressEnds) {
   const StartCase cases[] = {
-      {"the head cart's menu, Z held 48 ms",
+      {"the head cart's menu, Z held for 3 updates",
        [](FailedStart &t) {
          t.run_head_cart();
          t.choose_snake();
        },
        3, 17},
-      {"the head cart's menu, Z held 128 ms",
+      {"the head cart's menu, Z held for 8 updates",
        [](FailedStart &t) {
          t.run_head_cart();
          t.choose_snake();
@@ -242,21 +263,21 @@
     ASSERT_EQ(pstate.run.run_mode, 0);
     EXPECT_EQ(vusk_quit, 0) << "the press that started the cart ended the player";
     EXPECT_EQ(vusk_state.skip_frame, 0) << "the report waits for a later host frame";
-    vusk_main_draw();
-    EXPECT_GE(report_row(vusk_back_page), 0) << "no report on the screen";
-    EXPECT_TRUE(stopped_bar_shown(vusk_back_page));
-
-    // Z held on, then let go: the player stays with its report.
+    expect_report_drawn("as the start failed");
+
+    // Z held on for what is left of its updates, then let go: the player
+    // stays with its report, on every page drawn on the way.
+    int pages = 0;
     for (int i = 0; i < 12; i++) {
+      pages += expect_report_stays("in the updates after the failed start");
       if (++updates == c.z_updates) k3shelltest::set_key(VUSK_SC_Z, 0);
-      update_after(HOST_MS);
     }
+    EXPECT_GT(pages, 0) << "no page drawn in the updates after the failed start";
     k3shelltest::set_key(VUSK_SC_Z, 0);
-    for (int i = 0; i < 3; i++) update_after(HOST_MS);
-    EXPECT_EQ(vusk_quit, 0);
-    if (!vusk_state.skip_frame) vusk_main_draw();
-    EXPECT_GE(report_row(vusk_back_page), 0);
-    EXPECT_TRUE(stopped_bar_shown(vusk_back_page));
+    // Long enough for the stopped console to have a frame of its own due.
+    pages = 0;
+    for (int i = 0; i < 6; i++) pages += expect_report_stays("with Z let go");
+    EXPECT_GT(pages, 0) << "no page drawn with Z let go";
 
     // A new press ends it.
     k3shelltest::set_key(VUSK_SC_Z, 1);
